The K-Line pump tests show that a busy or down adapter is skipped, but not that the waiting request is answered once the adapter recovers. They also leave unchecked what happens to a request waiting when a read throws. Cover both, since a lost request means a silent ECU.

KLinePumpSkipsABusyOrDownAdapter queues one request with tag 1, polls once with isBusy set and once with ready cleared, and then checks that inbox still holds one message. That shows the message is not consumed, but the test ends there. A pump that stopped serving the adapter for good after the first skipped turn would pass it just as well. KLineFailuresBecomeTheServiceError has a similar gap: when throwOnRead is set, both earlier requests have already been written, so no request is waiting and nothing is checked about answers after the exception.

I give each skip condition its own skip and recovery. With tag 1 queued and isBusy true, one poll must leave inbox at size 1 and written empty. After isBusy goes back to false, the next poll must empty inbox and record tag 1. Tag 2 then goes through the same sequence with ready. In the present test, tag 1 is never expected in written at all; in the new one, written.back().first is 1 after the first recovery and 2 after the second. Checking after every poll also tells me which condition broke, whereas the present single check comes after both.

For the throwing read I queue tag 3 before the poll. The error text and closed are checked as today, and in addition inbox must hold one message and written must stay at 2. This catches a pump that sends an answer for a message it did not receive. I do not poll again after the exception, because whether the runtime serves an adapter it has just closed is a separate question that these lines do not settle.

The existing fake already has every switch and record this needs, so it gains no new member. The size checks before written.back() use ASSERT_EQ, so a missing write stops the test instead of reading from an empty vector. The comment above the skip test has to mention the recovery as well.

@@ -97,7 +97,7 @@
 }
 
 // A busy adapter and an adapter whose link is not ready are both skipped, so the queued message is
-// still there.
+// still there and unanswered. The first poll after the adapter recovers answers it.
 TEST(ControlReports, KLinePumpSkipsABusyOrDownAdapter) {
     FakeKLine* fake = nullptr;
     auto runtime = runtimeWith(fake);
@@ -105,10 +105,23 @@
     std::lock_guard lock(runtime->runtimeMutex);
     fake->isBusy = true;
     runtime->pollKLineLocked();
+    EXPECT_EQ(fake->inbox.size(), 1u);
+    EXPECT_TRUE(fake->written.empty());
     fake->isBusy = false;
+    runtime->pollKLineLocked();
+    EXPECT_TRUE(fake->inbox.empty());
+    ASSERT_EQ(fake->written.size(), 1u);
+    EXPECT_EQ(fake->written.back().first, 1u);
+    fake->inbox.push_back(request(2, {0x3E}, 0x10, false));
     fake->ready = false;
     runtime->pollKLineLocked();
     EXPECT_EQ(fake->inbox.size(), 1u);
+    EXPECT_EQ(fake->written.size(), 1u);
+    fake->ready = true;
+    runtime->pollKLineLocked();
+    EXPECT_TRUE(fake->inbox.empty());
+    ASSERT_EQ(fake->written.size(), 2u);
+    EXPECT_EQ(fake->written.back().first, 2u);
 }
 
 // A failed write stores the adapter's error text in klineError, and the pump moves on. A throwing
@@ -124,9 +137,12 @@
     EXPECT_EQ(fake->written.size(), 2u);  // the pump goes on after a failed write
     EXPECT_EQ(runtime->klineError, "K-Line write timed out");
     fake->throwOnRead = true;
+    fake->inbox.push_back(request(3, {0x3E}, 0x10, false));
     runtime->pollKLineLocked();
     EXPECT_EQ(runtime->klineError, "K-Line adapter lost");
     EXPECT_TRUE(fake->closed);
+    EXPECT_EQ(fake->inbox.size(), 1u);
+    EXPECT_EQ(fake->written.size(), 2u);  // nothing is answered for the read that threw
 }
 
 // The adapter status is merged into the K-Line service entry. An array makes that merge throw a
